The sound driver documents that a stop callback at the natural end of a song runs on the driver's own thread. There it may stop the output without waiting, while a start is refused. The driver tests do not exercise this: their callback only notes the time and the end. A driver that waited for itself in that situation would hang a player, so it needs a test. Cover stopping from the callback both on the silent device and while writing a WAV file. Check that the output really ends, that a start there is refused, and that the file is complete. Keep the test short in wall-clock time.

The stop callback in these tests, `onStop`, ignores its argument, stores `GETSELKTIME()` in `g_endTime` and sets `g_ended`. `render` registers it with the value 0, waits for `g_ended` on the test's thread and then calls `CLOSESELK` from that same thread. So in `render` the output is always ended from outside the driver's thread. The driver header promises something specific for the other case. On the driver's thread, stopping ends the output after the current period without waiting, and starting is refused. A player that stops the output when a song ends relies on exactly that.

The natural place for this is `render`, because it already does everything a song needs: start, volume, channel set-up, callback, bounded wait and close. A separate copy of that sequence in a new test would have to be kept in step with it. I therefore give `render` an optional `OwnStop*`, null by default, and pass its address as the callback's value. The engine hands that value back unchanged, so the callback needs no further global. Callers that do not pass the pointer still get a callback that only notes the time and the end.

With an `OwnStop`, the callback records which thread it runs on, calls the stop function, tries a start and keeps the result of that start. It does all this before setting `g_ended`. That order matters in two ways. The atomic flag publishes the recorded fields to the waiting thread, and until its deadline passes `render` cannot reach `CLOSESELK` while the callback is still calling into the driver. `g_endTime` is still read first, so the reported end time does not depend on what the callback does afterwards.

A refused start alone does not prove that the stop worked, because the driver refuses a start on its own thread either way. So `render` also looks at the library clock before it closes. It sleeps 50 ms to let the current period finish, reads `GETSELKTIME()`, sleeps another 50 ms and reads it again. The clock counts in units of 1/10000 s. If the silent device were still running, the second reading would be about 500 units higher. If the stop took effect, the two readings are equal. The check has to come before `CLOSESELK`, since closing would stop the clock anyway.

That check says most on the silent device, which is paced by the wall clock, so `render` must be able to play without a file. Today it always sets `s.file` from `out`. I let an empty path leave `s.file` as the settings have it, which is null for default settings. A call with `dir_ / "own.wav"` still writes that file, while a call with `fs::path()` plays on the silent device. The alternative of a second flag for the device would add nothing that the empty path does not already say.

Real-time playback makes the length of the song matter. The square module plays for 7.80 s, as its comment works out, and on the silent device that is 7.80 s of waiting. I add a `brief` option to `squareModule` that sets speed 1 and tempo 255 on row 0. The first six ticks still take 20 ms each, which gives 0.12 s. The 64 rows then take one tick each at 102 ticks per second, about 0.63 s. The whole song lasts about 0.75 s. Without `brief`, the module is built from the same cells as now.

The two speed cells go on channels 1 and 2 with period 0 and instrument 0, so they carry effects and no notes. The note on channel 0 stays as it is. The new test does not pin the exact length of the short song. It compares two renders of the same module instead, so it does not depend on my arithmetic about tempo.

For the WAV case, the file must be complete even though the driver's thread ended the output itself. The test first renders the brief module in the ordinary way to `plain.wav`, then renders it with the callback stopping the output to `own.wav`. `readWav` reads both back, and I allow their lengths to differ by 0.02 s. The stop may take effect at the end of a period, so I do not demand equal bytes. `OUTPUTERRORSELK()` must be 0 in both cases.

I leave some things unpinned on purpose. The header gives 0 as the result of a successful start but states no result for the stop function, so the test does not check what the stop returns inside the callback. For the start it requires only a result other than 0. Since `startResult` begins at 0, a callback that never ran also fails that check. The default thread id fails its own check for the same reason.

A driver that blocked on its own thread would never let the callback set `g_ended`, and the existing deadline in `render` would then report that the song did not end. The closing call might still hang after that, but the failure message would already be recorded. The recorded thread must also differ from the test's thread, which confirms that the callback ran where the contract applies. The `OwnStop` lives in the test's loop body and outlasts the `render` call that uses it, so the callback does not receive a dangling address.

@@ -280,27 +280,50 @@
 
 std::atomic<uint32_t> g_endTime{0};
 std::atomic<bool> g_ended{false};
-void onStop(uintptr_t) {
+
+// Handed to the stop callback as its value: the callback stops the output itself and tries to start it.
+struct OwnStop {
+    Lufs lufs;                // filled by render
+    std::thread::id thread;   // the thread the callback ran on
+    int32_t startResult = 0;  // of the start tried there
+};
+
+void onStop(uintptr_t value) {
     g_endTime = GETSELKTIME();
+    if (auto* own = reinterpret_cast<OwnStop*>(value)) {
+        own->thread = std::this_thread::get_id();
+        own->lufs.stop();
+        own->startResult = own->lufs.start();
+    }
     g_ended = true;
 }
 
-// Plays the module from the start to its natural end into a WAV file; the library time at the end.
-uint32_t render(RuxModule* m, Settings s, const fs::path& out, uint32_t volume = 100) {
+// Plays the module from the start to its natural end into a WAV file, or on the device of the settings
+// when out is empty; the library time at the end. With own, the stop callback ends the output.
+uint32_t render(RuxModule* m, Settings s, const fs::path& out, uint32_t volume = 100,
+                OwnStop* own = nullptr) {
     std::string name = out.string();
-    s.file = name.c_str();
+    if (!out.empty()) s.file = name.c_str();
     EXPECT_EQ(s.init(), DRIVERS_OK);
     Lufs l = lookUp();
     EXPECT_EQ(l.setVolume(volume), 0);
     EXPECT_EQ(l.start(), 0);
     EXPECT_EQ(WEZSETUPCHANNELS(0, m->channelCount + 2u), 0);
     g_ended = false;
-    RUXSETCALLBACK(onStop, 0);
+    if (own) own->lufs = l;
+    RUXSETCALLBACK(onStop, reinterpret_cast<uintptr_t>(own));
     EXPECT_EQ(RUXPLAYMODULE(m, RUX_PLAY_CALLBACK), 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!g_ended && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(g_ended) << "the song did not end";
+    if (own) {
+        // The callback's stop takes effect without CLOSESELK: after the period the clock stands still.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        uint32_t stopped = GETSELKTIME();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(GETSELKTIME(), stopped);
+    }
     CLOSESELK();
     return g_endTime;
 }
@@ -350,13 +373,18 @@
 // One channel plays a square wave of 32 samples (+100, -100) for one pattern at speed 6 and tempo 125.
 // Row 0 comes with the sixth tick after the play starts and playback stops at the row tick after row 63:
 // (1 + 64) rows x 6 ticks x 20 ms = 7.80 s, the last 7.68 s of them music.
-RuxModule* squareModule(const fs::path& dir) {
+// brief: row 0 sets speed 1 and tempo 255, and the song lasts less than a second.
+RuxModule* squareModule(const fs::path& dir, bool brief = false) {
     selk::test::ModBuilder b;
     b.samples[0].data.assign(16, 100);
     b.samples[0].data.insert(b.samples[0].data.end(), 16, -100);
     b.samples[0].loopStartWords = 0;
     b.samples[0].loopLengthWords = 16;
     b.cell(0, 0, 0, 428, 1);
+    if (brief) {
+        b.cell(0, 0, 1, 0, 0, 0xF, 0x01);
+        b.cell(0, 0, 2, 0, 0, 0xF, 0xFF);
+    }
     auto bytes = b.bytes();
     fs::path modPath = dir / "square.mod";
     std::ofstream(modPath, std::ios::binary)
@@ -429,6 +457,30 @@
     Wav silent = readWav(dir_ / "mute.wav");
     EXPECT_NEAR(silent.seconds(), 7.80, 0.01);
     for (int32_t v : silent.samples) ASSERT_EQ(v, 0);
+    freeModule(m);
+}
+
+// At the natural end of a song the stop callback runs on the driver's thread. Stopping the output there
+// ends it after the period without waiting for that thread, and starting it there is refused.
+TEST_F(WavRenderTest, TheStopCallbackMayStopTheOutputOnTheDriversThread) {
+    RuxModule* m = squareModule(dir_, true);
+    ASSERT_NE(m, nullptr);
+    render(m, Settings{}, dir_ / "plain.wav");
+    const Wav plain = readWav(dir_ / "plain.wav");
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "a WAV file" : "the silent device");
+        OwnStop own;
+        render(m, Settings{}, file ? dir_ / "own.wav" : fs::path(), 100, &own);
+        EXPECT_NE(own.thread, std::thread::id());  // the callback ran
+        EXPECT_NE(own.thread, std::this_thread::get_id());
+        EXPECT_NE(own.startResult, 0);
+        EXPECT_EQ(OUTPUTERRORSELK(), 0);
+        if (file) {
+            // The file is complete, and as long as when the output is ended from outside.
+            Wav w = readWav(dir_ / "own.wav");
+            EXPECT_NEAR(w.seconds(), plain.seconds(), 0.02);
+        }
+    }
     freeModule(m);
 }
 
